A parameter can be marked valid although it has no value storage yet. `summarize_value` then reports it as holding something: a render parameter comes out as the value 0, which looks exactly like a real 0, and a float3 comes out as numbers with no components. `copy_value` treats the same parameter as having no value and makes the target invalid, so a summary and the graph disagree. Such a parameter, of any type the host knows, should be summarized as `none`. Summaries of parameters that do have a storage, and of valid parameters with an unknown type code, must stay as they are.

The question is what counts as holding a value. `copy_components` answers it with two conditions: the source must be marked `valid` and its `value` pointer must not be null. `summarize_value` answers it with one condition, the `valid` flag, and passes the pointer on to the `summarize_elements` overloads whether it is null or not. The two functions therefore disagree about a parameter that has the flag but no storage.

That state can be reached. `valid` is a public field of `qel_module_param_abs`, and the storages are allocated only by the first `set()`. A module that writes `valid = true` itself without ever calling `set()` produces it. The comment above the overloads already describes the case as a parameter marked valid without a storage, so the present code expects it and avoids a crash. The fault is in what it reports.

Each overload sets `v.what` to its own kind first and tests the pointer afterwards. For the `int` overload this means `what` becomes `render` and `render_value` keeps its default, which is 0. A reader of that summary cannot distinguish it from a parameter that was really set to 0. For a float type, `what` becomes `numbers` and the `numbers` vector stays empty, which the present comment says is shown as "()".

The mesh, particle system and texture overloads are less misleading, because `has_record` stays false for them. They still merge two situations, though. A mesh parameter without a storage and a mesh parameter whose stored handle has a null `content` give the same summary. The first has no value, while the second has a value that happens to be an empty handle, and `copy_value` treats those two differently as well.

The summary type already has the right answer for a parameter without a value, namely `kind::none`. So I want `summarize_value` to give `none` whenever the parameter has no storage, for every type in the list. I do not want a special text or a new kind: a new kind would have to be declared in the header, and every reader of `what` would have to learn about it.

To keep the two functions from drifting apart again, the condition should stand in one place. A small template, `holds_value`, takes a parameter of its concrete class and returns `p.valid && p.value`. `copy_components` uses its negation, which is the same test as today's `!source.valid || !source.value`, so copying does not change. `summarize_value` applies the same test inside the dispatch lambda, because `value` is a member of the concrete class and not of the base.

I could instead repair only the `int` overload, since it is the one that invents a value. That would leave a float3 without a storage described as numbers that do not exist, and five overloads would each keep their own idea of a null pointer. Resetting `what` to `none` in each overload would work, but it repeats one decision five times, and a sixth element type could forget it. Deciding once before any overload runs is simpler.

Once the decision is made there, an overload never sees a null storage, and its signature can say so. I therefore turn the overloads into `summarize_element`, which takes one element and the summary, and I let `summarize_value` call it for each component up to `class_traits<P>::arity`. The float overload appends its number, so a float3 fills `numbers` in component order as `assign` does now. The other types have arity 1 and are visited once. The unused `int` parameter disappears too.

Passing elements instead of pointers has one trap. The comment promises that an element type without an overload does not compile. With pointers this holds, because a `bool*` does not convert to an `int*`. With plain values a `bool` or a `short` element would quietly promote to `int` and be summarized as a render value. I keep the promise with a deleted template `summarize_element(const T&, value_summary&)`. For a type without its own overload the template is the better match, and choosing it is an error. For the five existing types the ordinary function wins, because a non-template is preferred when the conversions are equal.

Unknown type codes need care. `v.what` is set to `unknown` before the dispatch, and the lambda does not run when no class matches the code. The host cannot look at the storage of such a parameter, so `unknown` remains the honest answer. Only inside the lambda, where the class is known, does a missing storage change `what` to `none`. The early return for a parameter that is not valid stays in front of all this, so an invalid parameter with an unknown code still gives `none`.

Two examples show the difference. Take a render parameter with `valid` true and `value` null. Under the present lines the summary has `what` equal to `render` and `render_value` equal to 0. Under the new lines `holds_value` is false and `what` is `none`. Now take a float3 parameter set to 1, 1, 1. The present lines assign the range of three floats, and the new lines append 1 three times. Both leave `what` equal to `numbers` and the same three entries in `numbers`.

The details inside the record types must survive. A mesh with a storage but a null `content` still returns before the counts are filled in, with `what` equal to `mesh` and `has_record` false. A particle system with a storage but no array still carries its `timestamp`, because that field is copied before the array pointer is tested. A texture still copies its name, target and size whether or not `is_valid` is set.

As for callers, the catalog stores the summary as a parameter's default value, and the run report writes its text, so both will give `none` where they gave a made-up value. Plug-in validation also reads a summary. It probably looks at `what` or `has_record`, and it still has to be checked that `none` for a parameter wrongly marked valid leads to a sensible verdict there. I expect it to, because `none` is already what any invalid parameter gives.

A test should create one parameter of each listed type, set `valid` to true without calling `set()`, and expect `kind::none`. It should also copy such a parameter into a second one that has a value, and expect the target to be invalid and its summary to be `none` too, which ties the two functions together. Beside these, I would pin a render parameter really set to 0, which must still be of kind `render`, and a mesh whose stored handle is null, which must still be of kind `mesh` without a record.

@@ -38,6 +38,14 @@
 template <typename P>
 constexpr bool is_number_class = std::is_same_v<typename class_traits<P>::element, float>;
 
+// True when a parameter has elements to read: it is marked valid and its storage exists. The mark
+// alone does not tell, since `valid` can be written without a set(), which is what allocates the
+// storage. Copies and summaries both decide by this test, so they agree on what has a value.
+template <typename P>
+bool holds_value(const P& p) {
+    return p.valid && p.value;
+}
+
 // The casts are unchecked: both parameters must really be of class P, which copy_value makes sure
 // of by comparing type codes. A source without a value only marks the target invalid; the target's
 // elements are left as they are.
@@ -45,7 +53,7 @@
 void copy_components(qel_module_param_abs& from, qel_module_param_abs& to) {
     P& source = static_cast<P&>(from);
     P& target = static_cast<P&>(to);
-    if (!source.valid || !source.value) {
+    if (!holds_value(source)) {
         target.valid = false;
         return;
     }
@@ -54,50 +62,53 @@
     for (int i = 0; i < class_traits<P>::arity; ++i) target.set(source.value[i], i);
 }
 
-// What one value holds, by element type; `values` may be null (a parameter
-// marked valid without a storage). Every element type of the list needs its
-// overload here: a type added without one does not compile.
-void summarize_elements(const float* values, int arity, value_summary& v) {
-    // A float3 gives three numbers; a null storage gives none, which to_string shows as "()".
+// What one element of a value adds to the summary, by element type.
+// summarize_value calls this once per component, and only for a parameter
+// that holds a value. Every element type of the list needs its overload here:
+// a type added without one picks this deleted template and does not compile,
+// where it might otherwise convert to int or float unnoticed.
+template <typename T>
+void summarize_element(const T&, value_summary&) = delete;
+
+void summarize_element(const float& element, value_summary& v) {
+    // A float3 comes here three times and so gives three numbers.
     v.what = value_summary::kind::numbers;
-    if (values) v.numbers.assign(values, values + arity);
-}
-
-void summarize_elements(const int* values, int, value_summary& v) {
+    v.numbers.push_back(element);
+}
+
+void summarize_element(const int& element, value_summary& v) {
     v.what = value_summary::kind::render;
-    if (values) v.render_value = values[0];
-}
-
-void summarize_elements(const qel_mesh* values, int, value_summary& v) {
+    v.render_value = element;
+}
+
+void summarize_element(const qel_mesh& element, value_summary& v) {
     v.what = value_summary::kind::mesh;
     // Without a record the counts are not filled in, and to_string tests has_record before it
     // shows them.
-    if (!values || !values[0].content) return;
+    if (!element.content) return;
     v.has_record = true;
-    v.vertex_count = values[0].content->vertices.count;
-    v.face_count = values[0].content->faces.count;
-}
-
-void summarize_elements(const qel_particlesystem* values, int, value_summary& v) {
+    v.vertex_count = element.content->vertices.count;
+    v.face_count = element.content->faces.count;
+}
+
+void summarize_element(const qel_particlesystem& element, value_summary& v) {
     v.what = value_summary::kind::particlesystem;
-    if (!values) return;
     // Taken before the particle array is looked at, so a system without an array still carries its
     // timestamp in the summary.
-    v.timestamp = values[0].timestamp;
-    if (!values[0].particles) return;
+    v.timestamp = element.timestamp;
+    if (!element.particles) return;
     v.has_record = true;
-    v.particle_count = values[0].particles->count;
-}
-
-void summarize_elements(const qel_texture* values, int, value_summary& v) {
+    v.particle_count = element.particles->count;
+}
+
+void summarize_element(const qel_texture& element, value_summary& v) {
     v.what = value_summary::kind::texture;
-    if (!values) return;
     // Here has_record is the texture's own valid flag; the other fields are copied either way.
-    v.has_record = values[0].is_valid;
-    v.gl_name = values[0].gl_name;
-    v.gl_target = values[0].gl_target;
-    v.image_width = values[0].image_width;
-    v.image_height = values[0].image_height;
+    v.has_record = element.is_valid;
+    v.gl_name = element.gl_name;
+    v.gl_target = element.gl_target;
+    v.image_width = element.image_width;
+    v.image_height = element.image_height;
 }
 
 // "GL_TEXTURE_2D", or the number for a target that has no name here.
@@ -171,7 +182,14 @@
     v.what = value_summary::kind::unknown;
     with_parameter_class(p.type_code, [&](auto c) {
         using P = typename decltype(c)::type;
-        summarize_elements(static_cast<P&>(p).value, class_traits<P>::arity, v);
+        const P& holder = static_cast<P&>(p);
+        // Marked valid but without a storage: there is no value to show, and copy_value would
+        // make its target invalid, so the summary is that of a parameter that is not valid.
+        if (!holds_value(holder)) {
+            v.what = value_summary::kind::none;
+            return;
+        }
+        for (int i = 0; i < class_traits<P>::arity; ++i) summarize_element(holder.value[i], v);
     });
     return v;
 }
